When a SQL statement fails while kemst_criar_banco builds a database, the error carries just the database's own text. Nothing in it says which of the SQL files was running or where in that file the statement is, so whoever maintains the files has to search for it by hand. A failing statement from the schema, states or messages file should be reported with the path of its file and the line, counted from 1 in the file as an editor shows it, where the statement begins, followed by the database's text unchanged. Successful runs must produce the same database as today.

The tool feeds three files to the database: schema_base.sql through blocos, then estados.sql and msgerros_base.sql through linhas. In each case a plain loop in main hands every piece of text to executarDireto. When one of them fails, the exception that leaves the loop is the one executarDireto threw, and that layer receives only the statement's text. It has no idea that the text came from a file, so it cannot say which one.

The information is lost even earlier than the loop. Both blocos and linhas return a QStringList, and both discard things on the way: comment lines starting with "--", blank lines, and blocks that hold only whitespace. The index of an element in the returned list is therefore not a line number and cannot be turned back into one. The position has to be recorded while the text is being split, because that is the last moment when it is known.

So I let both functions return a small Comando, which is the statement's text together with the line where it begins. In each loop a counter goes up for every physical line, before any test that skips the line. That order matters in linhas, where blank and comment lines leave through continue: if the counter went up after that test, the reported number would drift by one for each skipped line.

For linhas the start is simply the current line, since each statement occupies one line. For blocos it needs a definition, because a block can be preceded by blank lines that are gathered into atual and trimmed off later. I take the first line that is neither blank nor a comment. As long as atual is blank after trimming, inicio keeps moving to the current line; once a line with real text has been gathered, it stays put. The ";" line clears atual, so the next block starts the search afresh.

Take a schema text of "-- tabelas", an empty line, "CREATE TABLE A (B INTEGER)" and a line with ";". Today blocos gives the single string "CREATE TABLE A (B INTEGER)". With the new lines it gives the same text with linha equal to 3. The comment on line 1 is dropped but counted, the empty line 2 sets inicio to 2, and line 3 moves it to 3 because atual still holds only a newline.

For linhas, take "-- estados", "INSERT INTO X VALUES (1);", an empty line and "INSERT INTO X VALUES (2);". Today the result is two strings without their semicolons. The new result is the same two texts, with lines 2 and 4. If the second insert fails and the folder argument is resources/sql, the exception's text today is whatever the database says. Afterwards it is "resources/sql/estados.sql, comando da linha 4: " followed by that same text.

The place to add the location is one helper, executarArquivo, which reads a file, splits it with the function it is given and runs the statements in order. The three loops in main differ only in the file name and the splitter, so writing the try block three times would be repetition with room for the three to diverge. The splitter is passed as a plain function pointer, since blocos and linhas have the same signature and need no state.

I considered having main remember the current file and line in variables and adding them in its final handler. That would also touch errors that do not come from a statement, such as a failed commit or a failure in AtualizarBanco, and would give them a location that is merely the last one visited. Catching around executarDireto alone ties the location to the statement that really failed. An error in ler is raised outside that inner try, so it passes through as it is. A commit error likewise keeps its own text, because it belongs to no single statement.

The rethrown exception is a std::runtime_error rather than the ErroBanco that the database layer defines. ErroBanco derives from std::runtime_error, and main probably needs nothing more than what() at that point, so losing the numeric code there should cost nothing. I build the prefix as a QString, convert it with toStdString and append e.what() as it stands. That way the database's bytes are not decoded and encoded again, and a "%1" in a path or message cannot be mistaken for a placeholder, as it could be with chained arg calls.

The wording says "comando da linha" and not just "linha" on purpose. The database may mention a line of its own, counted inside the statement it received, and for a block of many lines that number differs from the position in the file. Saying that the number belongs to the statement keeps the two apart. They cannot always be added together either, since comment lines inside a block are dropped before the text is sent, so I report only the beginning of the block.

What runs and in which order stays the same. The schema is still followed by its commit, and estados.sql still runs completely before msgerros_base.sql is opened. The texts handed to executarDireto are built by the same expressions as before, including the trimming in blocos and the single chopped semicolon in linhas. Files with Windows line endings are numbered correctly too, because the split is on the newline and each line counts once.

A test should run the tool on a folder whose states file has a comment, a blank line and then an invalid statement, and expect the error output to contain the file's path and the statement's real line. A second case should do the same with a schema block preceded by comments and blank lines, placed after a valid block, so that the reset between blocks is covered. Both should also look for the database's own text after the prefix, and a run with good files should still succeed.

@@ -1,6 +1,7 @@
 // Build tool: creates the delivered database (and the "old" one used by the upgrade
 // tests) from the SQL files in resources/sql.
 //   kemst_criar_banco <pasta-sql> <arquivo.fdb> atual|antigo
+// A statement that fails is reported with its SQL file and the line where it begins.
 #include "storage/atualizar_banco.h"
 #include "storage/firebird.h"
 
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace kemst;
 
@@ -26,20 +30,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One statement of a SQL file and the line of that file, counted from 1, where it begins.
+struct Comando {
+    QString texto;
+    int linha = 0;
+};
+
 // Blocks end with a line holding only ";".
-QStringList blocos(const QString &texto)
+QVector<Comando> blocos(const QString &texto)
 {
     // Lines gather into the current block until a line holding only ";" closes it. Lines starting
     // with "--" are dropped, and a block that is blank after trimming is not kept, so "a\n;\n;\n"
     // gives the one block "a". Text after the last ";" line is not returned.
-    QStringList r;
+    // A block begins at its first line that is neither blank nor a comment.
+    QVector<Comando> r;
     QString atual;
+    int numero = 0;
+    int inicio = 0;
     for (const QString &linha : texto.split(u'\n')) {
+        ++numero;
         if (linha.trimmed() == u";") {
             if (!atual.trimmed().isEmpty())
-                r << atual.trimmed();
+                r << Comando{atual.trimmed(), inicio};
             atual.clear();
         } else if (!linha.trimmed().startsWith(QStringLiteral("--"))) {
+            // Only blank lines gathered so far: the block has not begun before this line.
+            if (atual.trimmed().isEmpty())
+                inicio = numero;
             atual += linha + u'\n';
         }
     }
@@ -47,20 +64,40 @@
 }
 
 // One statement a line, ending in ";".
-QStringList linhas(const QString &texto)
+QVector<Comando> linhas(const QString &texto)
 {
     // Each line that is not blank and not a "--" comment is one statement, with one trailing ";"
-    // chopped, so "INSERT INTO X VALUES (1);" becomes "INSERT INTO X VALUES (1)".
-    QStringList r;
+    // chopped, so "INSERT INTO X VALUES (1);" becomes "INSERT INTO X VALUES (1)". The skipped
+    // lines still count for the line numbers.
+    QVector<Comando> r;
+    int numero = 0;
     for (QString l : texto.split(u'\n')) {
+        ++numero;
         l = l.trimmed();
         if (l.isEmpty() || l.startsWith(QStringLiteral("--")))
             continue;
         if (l.endsWith(u';'))
             l.chop(1);
-        r << l;
+        r << Comando{l, numero};
     }
     return r;
+}
+
+// Runs the statements of arquivo in order, split by separar (blocos or linhas). The first one that
+// fails ends the run with a std::runtime_error: the file, the statement's line and the database's
+// own text. Nothing is committed here.
+void executarArquivo(banco::Conexao &c, const QString &arquivo,
+                     QVector<Comando> (*separar)(const QString &))
+{
+    for (const Comando &comando : separar(ler(arquivo))) {
+        try {
+            c.executarDireto(comando.texto);
+        } catch (const std::exception &e) {
+            const QString onde = arquivo + QStringLiteral(", comando da linha ")
+                                 + QString::number(comando.linha) + QStringLiteral(": ");
+            throw std::runtime_error(onde.toStdString() + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +127,10 @@
         c.criar(p);
         // All schema blocks run and are committed together before the states and message files are
         // executed.
-        for (const QString &b : blocos(ler(sql + QStringLiteral("/schema_base.sql"))))
-            c.executarDireto(b);
+        executarArquivo(c, sql + QStringLiteral("/schema_base.sql"), blocos);
         c.commit();
-        for (const QString &s : linhas(ler(sql + QStringLiteral("/estados.sql"))))
-            c.executarDireto(s);
-        for (const QString &s : linhas(ler(sql + QStringLiteral("/msgerros_base.sql"))))
-            c.executarDireto(s);
+        executarArquivo(c, sql + QStringLiteral("/estados.sql"), linhas);
+        executarArquivo(c, sql + QStringLiteral("/msgerros_base.sql"), linhas);
         c.commit();
         // Only atual runs AtualizarBanco on top of the base schema and data; antigo stops at the
         // base.
